The driver reads an option's value only from the next argument. `--matrix=a.mtx` is refused as an unknown option, although scripts that build one argument per option often use that spelling. Accept `--option=VALUE` for every option that takes a value, with the same meaning and checks as `--option VALUE`. A value may itself contain equals signs. An option that takes no value, such as `--optimize` or `--help`, should refuse an attached one with a message saying so. The separate form and the text for unknown options stay as they are, and `--help` should describe both spellings.

The loop in `parse` copies each `argv[i]` whole into `key` and compares that string with `--help`, with the three flag names and with the names in `valued`. An argument such as `--matrix=a.mtx` therefore never equals `--matrix`, `valued.find(key)` returns the end iterator, and the user gets "unknown option '--matrix=a.mtx'". The option is known and the value is fine; only the spelling is not understood. That message points the user at the wrong problem.

The spelling matters most to scripts. When one argument carries both the name and the value, a list of options can be built, filtered or repeated without keeping pairs together. The separate form also has a trap that the present comment admits: in `--matrix --help`, the second word becomes the file name. That rule is deliberate and I keep it, but a caller who wants no dependence on the next argument should have a way to say so.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper returns the name and an optional value. The lookups then work on the name in both spellings, and so does the `key == "--alpha"` test that sets `alpha_given`. If I split only after a failed lookup in `valued`, the flags would need a second treatment, and the two spellings could drift apart.

The other way the code suggests is to expand each joined argument into two before the loop and leave the loop alone. That loses information: after the expansion, `--optimize=0` looks like `--optimize` followed by a stray `0`, and the error would be about an unknown option '0'. Keeping the attached value next to its name lets the message be about the argument the user typed.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing one are different. With `--matrix=`, the value is present and empty, so the setter stores an empty string, and `check_together` later throws "--matrix FILE is required" if nothing else sets the field. With a bare `--matrix` as the last argument, the value is missing, and the message stays "--matrix needs a value". The language version already allows this type, since the file uses `std::string_view`.

Only the first equals sign may split. File names can contain more of them, so `--matrix=n=5.mtx` must give the name `--matrix` and the value `n=5.mtx`. An argument that is consumed as a separate value is never split, because the loop passes it straight to the setter. `--matrix n=5.mtx` therefore stores the same file name as it does today.

Flags need a decision. Today `--optimize=0` is an unknown option. Once names are split, ignoring the attached text would switch `optimize` on for somebody who wrote a zero, which is worse than refusing. I refuse it with "--optimize '0': takes no value", and treat `--help` the same way. To recognise the flags before acting on them, I put their names in a small map to the `bool` fields, in the manner of `valued`. That map also replaces the chained conditional that now picks the field, so the flag names stand in one place instead of being tested twice.

Two example inputs show the difference. With `--matrix=a.mtx`, the present loop throws "unknown option '--matrix=a.mtx'"; the new loop finds `--matrix`, passes `a.mtx` to its setter and leaves `i` where it is, so the following argument is read as an option of its own. With `--alpha=2,-1`, the present loop throws in the same way; the new one hands `2,-1` to the setter and sets `alpha_given`, exactly as `--alpha 2,-1` does. That second effect matters because `trsv` chooses its overload by `alpha_given`.

The text for a name that does not exist should not change. I keep the whole argument for that message, so `--foo=bar` still gives "unknown option '--foo=bar'" and not just the part before the equals sign. The driver's `main` calls `parse(argc, argv)` and gets the same `options` for every command line that is accepted today. The usage text gains a paragraph on the two spellings, and the comments about flags and about the next argument have to follow the new behaviour.

A test should pin down that both spellings give equal fields for `--matrix` and `--alpha`, including `alpha_given`, and that an option right after a joined one is still read. It should also cover a value with a second equals sign, an empty attached value, and `--help=1` and `--optimize=0` being refused. Finally, it should check that `--matrix --help` still stores `--help` as the file name, since that is the behaviour most easily lost when the loop is reworked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,11 @@
 Vectors and dense matrices are written in Matrix Market array format, sparse results in
 coordinate format. Dense operands are --layout row or col with leading dimensions of the
 minimum plus --ld-pad; the padding holds NaN and is not written.
+
+An option with a value takes it from the next argument, as in --alpha -1, or from the same
+argument after an equals sign, as in --alpha=-1. Only the first equals sign splits, so a value
+may contain others (--matrix=n=5.mtx), and a value that looks like an option is taken as it
+stands in both forms. The options listed without a value refuse one: --optimize=1 is an error.
 
   --matrix FILE        input matrix A (required)
   --routine NAME       one of the routines above (default gemv)
@@ -199,6 +205,21 @@
   };
 }
 
+// One argument in option position: the option's name and, when it is written --option=VALUE, the
+// value attached to it.
+struct argument {
+  std::string key;
+  std::optional<std::string> attached;
+};
+
+argument split(const std::string& arg) {
+  // Only the first = splits, so "--matrix=n=5.mtx" names the file "n=5.mtx". An = with nothing
+  // after it attaches an empty value, which is not the same as attaching none.
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Checks between options, once all are read.
 void check_together(const options& o, const std::string& alpha_text, const std::string& beta_text) {
   // --matrix is the only required option; every other field keeps its default from options.
@@ -237,6 +258,13 @@
   auto text = [](std::string& field) {
     return setter([&field](const std::string&, const std::string& v) { field = v; });
   };
+  // The options without a value, each with the field it switches on. --help is not among them
+  // because it also ends the parsing.
+  const std::map<std::string, bool*> flags = {
+      {"--optimize", &o.optimize},
+      {"--dominant", &o.dominant},
+      {"--update-diagonal", &o.update_diagonal},
+  };
   // Every call of a setter overwrites its field, so when an option is repeated, its last value is
   // the one kept.
   const std::map<std::string, setter> valued = {
@@ -262,7 +290,12 @@
       {"--output", text(o.output)},
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string key = argv[i];
+    const std::string arg = argv[i];
+    const auto [key, attached] = split(arg);
+    const auto flag = flags.find(key);
+    // Refused rather than ignored: --optimize=0 must not switch optimize on.
+    if (attached && (key == "--help" || flag != flags.end()))
+      throw usage_error(key + " " + quoted(*attached) + ": takes no value");
     // --help returns at once, before check_together, so it works without --matrix and ignores
     // everything after it. Options before it have already been checked, though, and a bad one
     // still throws.
@@ -270,20 +303,18 @@
       o.help = true;
       return o;
     }
-    // These three flags take no value and only switch a field on; giving one twice does nothing
-    // more.
-    if (key == "--optimize" || key == "--dominant" || key == "--update-diagonal") {
-      (key == "--optimize"   ? o.optimize
-       : key == "--dominant" ? o.dominant
-                             : o.update_diagonal) = true;
+    // A flag only switches its field on; giving one twice does nothing more.
+    if (flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
     const auto set = valued.find(key);
-    if (set == valued.end()) throw usage_error("unknown option " + quoted(key));
-    // The next argument is always taken as the value, even when it looks like an option: "--matrix
-    // --help" sets the matrix file to "--help".
-    if (i + 1 >= argc) throw usage_error(key + " needs a value");
-    set->second(key, argv[++i]);
+    // The message quotes the argument as typed, with any value attached to it.
+    if (set == valued.end()) throw usage_error("unknown option " + quoted(arg));
+    // Without an attached value the next argument is always taken, even when it looks like an
+    // option: "--matrix --help" sets the matrix file to "--help".
+    if (!attached && i + 1 >= argc) throw usage_error(key + " needs a value");
+    set->second(key, attached ? *attached : std::string(argv[++i]));
     // alpha_given separates an explicit --alpha 1 from the default of 1; trsv uses it to choose
     // between its overload with alpha and the one without.
     if (key == "--alpha") o.alpha_given = true;
